A comparison takes a shift of the whole board out only if components with the same reference are found on both boards. If the boards have no reference in common, for example because neither has component data or because everything was renumbered, the shift stays zero and a moved board is compared at its old coordinates. Real differences are then hard to find. In that case the shift should be found from the outline and the tracks, provided that they give enough evidence. Where the boards share component references, the shift should come out as it does today.

The shift of the second board comes from one source. `ReadSides` passes the result of `ShiftsOfComponents` to `SharedShift`, and `ShiftsOfComponents` only knows components that have the same reference on both boards. `SharedShift` returns the most frequent shift if `10 * most > 6 * shifts.size()` holds and the shift is finite. With an empty list both sides of that comparison are 0, so the result is `Point{}`. No evidence therefore looks exactly like a board that did not move.

An empty list is a legitimate case. Any of the models of a board may be null, so two boards can be compared from their geometry and traces alone. A board can also be renumbered from end to end, so that no reference survives. In both cases the outline and the copper still show plainly that the board has moved, but nothing looks at them. `TakeOut` then moves the second board by zero, and the comparisons that follow probably report most of the outline and the wires as different.

I want a second source of evidence that is consulted only when the first one is empty. If the boards share even one reference, the components go on deciding alone, by the same rule of more than six in ten. Mixing both sources in one vote would be simpler to write, but a few thousand track points would then outvote the components, and results would change for boards that compare well today. A new function, `ShiftOfBoard`, makes this choice, and `ReadSides` calls it in place of the two nested calls.

The second source needs pairs of points, and points have no names. Outlines can be paired as a whole, and tracks can be paired per net, because net names are a good match between the boards. Inside such a group I do not want to rely on the order of the file: an export may begin the outline at another corner or list the polylines of a net differently. A shift of all points keeps their order by x, then y. If I sort both lists that way, the first point belongs to the first, the second to the second, and so on.

`SharedShift` already has exactly this order as a local lambda, so I turn it into the function `IsBefore` and use it for both the points and the shifts. The grouping of equal shifts does not change by this, since the expression is the same one.

Pairing by rank only works if both lists have the same length. One extra point near the start would pair every later point with the wrong neighbour, so a group whose sizes differ contributes nothing. A net that was rerouted with the same number of points does contribute, but its shifts scatter over many values and gather no majority. A renamed net finds no partner and is left out as well. The remaining nets and the outline still vote.

Two numeric details matter here. A coordinate may be infinite, and the difference of two infinite coordinates is NaN, which breaks the ordering that `std::sort` needs. I drop points that are not finite before sorting. I also round each point with `Moved(point, {})` before sorting and not only afterwards. If one board was exported in another unit, points of a vertical column can differ in x by less than a nanometre, and without rounding that noise would decide their order instead of y.

Take an outline with corners (0, 0), (100, 0), (100, 80) and (0, 80), and a net with the track points (10, 10), (30, 10), (30, 40) and (60, 40). Neither board has components, and the second is moved by 25.4 in x. Today the list of shifts is empty, `most` stays 0, and the shift is (0, 0). With the new source, the outline and the net give four pairs each, all eight are (25.4, 0), 80 is greater than 48, and the shift is (25.4, 0). The result is the same if the second outline starts at another corner.

The opposite mistake must be avoided, too: a local edit must not pass for a moved board. Take the same outline, unmoved, with a net of four track points that moved by (5, 0) and a net of two points that stayed. That makes ten pairs, six of them zero and four of them (5, 0). Six of ten is not more than six in ten, so `SharedShift` returns `Point{}`, and in any case the most frequent shift is zero. The moved net remains a difference, as it is today.

A very small drawing is the risky case, because a single moved wire with two points would be unanimous. I therefore ask for at least eight pairs before the second source counts. The number is a judgement: a rectangle alone gives four, so it takes an outline together with some copper, or a fair amount of copper, to reach it. Below eight the shift stays zero as at present. A single long wire on an otherwise empty board can still pass, and I accept that, since the components have the same weakness when only one of them is shared.

Callers need no change. The Python binding, the diff tool and the drawing of a comparison all call `ReadSides` with two sets of models and get the same `Sides`. What they can notice is a nonzero `shift` for boards without common references where it used to be zero, with the second board's coordinates moved accordingly. The extra work is a sort of the points per net, and it is only done when no reference matches. The comment at the top of the file and the one on `SharedShift` speak of components only, so both have to be reworded.

Tests should pin down the moved board without components, once with the outline starting at another corner. They should also cover a pair with fewer than eight points, which keeps a zero shift, a point with an infinite coordinate on both boards, and a net with one more point on one side. One more case should share a single component that did not move while all the copper did, and expect zero, since this shows that components still take precedence.

@@ -2,12 +2,15 @@
  * Reads two boards for comparison and finds their differences. ReadSides reads both sets of
  * models. It reads the second set again with the first's width step, or with the first's placement
  * options when the second's own are not confirmed. It then finds a shift that most components
- * share and moves the second board by it. Compare runs the comparisons for each kind of record
+ * share and moves the second board by it. If the boards have no component in common, the outline
+ * and the tracks decide the shift. Compare runs the comparisons for each kind of record
  * against the prepared sides, in a fixed order, and sorts the changes by kind.
  */
 #include "tool/diff/compare.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kestrin/board/names.h"
 #include "tool/diff/matching.h"
@@ -21,6 +24,9 @@
           .bottomTurn = reading.bottomTurn,
           .widthStep = reading.widthStep};
 }
+
+/// Orders points by x, then y. Points that are all moved by the same shift keep this order.
+bool IsBefore(Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 /// How far components with the same reference are apart on the two boards.
 std::vector<Point> ShiftsOfComponents(const Board& before, const Board& after) {
@@ -37,16 +43,56 @@
   return shifts;
 }
 
-/// The shift that more than six in ten components share; zero if there is none.
+/// Pairs the points of two lists by their rank in the order of IsBefore, and appends how far the
+/// points of each pair are apart.
+void AddShiftsOfPoints(std::vector<Point> before, std::vector<Point> after,
+                       std::vector<Point>& shifts) {
+  for (std::vector<Point>* points : {&before, &after}) {
+    // The difference of two infinite coordinates is NaN, which cannot be ordered.
+    std::erase_if(*points, [](Point point) { return !IsFinite(point); });
+    // Points are rounded before sorting, so that noise in x does not decide the order of points
+    // that stand above each other.
+    for (Point& point : *points) point = Moved(point, {});
+    std::sort(points->begin(), points->end(), IsBefore);
+  }
+  // One extra point would pair all points after it wrongly, so such lists contribute no shift.
+  if (before.size() != after.size()) return;
+  for (std::size_t i = 0; i < before.size(); ++i) shifts.push_back(Moved(after[i], before[i]));
+}
+
+/// The points of all tracks of a net.
+std::vector<Point> PointsOfTracks(const Board& board, const Net& net) {
+  std::vector<Point> points;
+  for (const Track& track : board.TracksOf(net)) {
+    const auto part = board.PointsOf(track);
+    points.insert(points.end(), part.begin(), part.end());
+  }
+  return points;
+}
+
+/// How far the outlines, and the tracks of nets with the same name, are apart on the two boards.
+std::vector<Point> ShiftsOfDrawing(const Board& before, const Board& after) {
+  std::vector<Point> shifts;
+  AddShiftsOfPoints(before.outline, after.outline, shifts);
+  NameIndex names(after.nets.size());
+  for (Index i = 0; i < after.nets.size(); ++i) names.Add(after.nets[i].name, i);
+  for (const Net& net : before.nets) {
+    if (const auto other = names.Find(net.name))
+      AddShiftsOfPoints(PointsOfTracks(before, net), PointsOfTracks(after, after.nets[*other]),
+                        shifts);
+  }
+  return shifts;
+}
+
+/// The shift that more than six in ten of the given shifts are equal to; zero if there is none.
 Point SharedShift(std::vector<Point> shifts) {
-  // Shifts are ordered by x, then y, so equal shifts stand next to each other after sorting.
-  const auto isBefore = [](Point a, Point b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-  std::sort(shifts.begin(), shifts.end(), isBefore);
+  // Equal shifts stand next to each other after sorting.
+  std::sort(shifts.begin(), shifts.end(), IsBefore);
   Point best;
   std::size_t most = 0;
   for (auto first = shifts.begin(); first != shifts.end();) {
     // upper_bound finds the end of the run of shifts equal to *first.
-    const auto last = std::upper_bound(first, shifts.end(), *first, isBefore);
+    const auto last = std::upper_bound(first, shifts.end(), *first, IsBefore);
     const auto count = static_cast<std::size_t>(last - first);
     // The count must be strictly greater, so on a tie the earlier run is kept.
     if (count > most) best = *first;
@@ -57,6 +103,19 @@
   // taken, while 6 of 10 gives 60 and the result is zero. An empty list, or a shift that is not
   // finite, also gives zero.
   return 10 * most > 6 * shifts.size() && IsFinite(best) ? best : Point{};
+}
+
+/// The shift of the second board as a whole; zero if there is none. The outline and the tracks are
+/// asked only if no component is on both boards.
+Point ShiftOfBoard(const Board& before, const Board& after) {
+  // With fewer pairs of points, a short wire that was moved would pass for a moved board.
+  constexpr std::size_t kFewestPoints = 8;
+  std::vector<Point> shifts = ShiftsOfComponents(before, after);
+  if (shifts.empty()) {
+    shifts = ShiftsOfDrawing(before, after);
+    if (shifts.size() < kFewestPoints) return {};
+  }
+  return SharedShift(std::move(shifts));
 }
 
 /// Moves and rounds what is compared on the board. Wires and fills are compared by their records.
@@ -86,7 +145,7 @@
     options.widthStep = reading.widthStep;
     sides.after.board = ReadBoard(after, options);
   }
-  sides.shift = SharedShift(ShiftsOfComponents(sides.before.board, sides.after.board));
+  sides.shift = ShiftOfBoard(sides.before.board, sides.after.board);
   // Both boards go through TakeOut, the first with a zero shift and the second with the shared
   // shift.
   TakeOut(sides.before.board, {});
